A briefing lowers the music, but the lowering does not hold through all stages of a track. When a random track runs out during a briefing, its closing fade starts from the full music volume and drowns the speech. The tick that completes a fade-in, a track started without a fade, and a volume change from the options also ignore the lowered level until a later tick corrects it. Please keep the music lowered in these situations too, so that briefings stay audible. Without a briefing, the volumes should stay as they are today.

The stream volume is meant to be the player's setting, scaled by whatever fade is running, and scaled again by `duckLevel_` while `duckActive_` is set. The present code applies that last factor in some branches and omits it in others. The fade-out in state 0, the running part of the fade-in in state 1 and steady playback in state 2 all multiply by `duckLevel_`. The fade in state 4, the completion of the fade-in, the start without a fade and `SetMusicVolume` do not.

State 4 is the case a player would notice most. Take `musicVolume_` 60, `duckLevel_` 0.04 and a `fadeDuration_` of 4 seconds. In state 2 the ducked stream sits at 60 times 0.04, which truncates to 2 percent. Once the track moves to state 4, a tick 0.1 seconds into the fade computes 60 minus `Trunc(1.5)`, so the stream jumps from 2 to 59 percent. It then takes the rest of the four seconds to die away, over the voice of the briefing. With the duck applied, the same tick gives 59 times 0.04, which truncates to 2, and the fade goes down from there.

The end of a fade-in has a shorter version of the same fault. With the same values, a tick at 3.9 seconds computes 58 and ducks it to 2. The first tick past `fadeDuration_` takes the other branch, which sets `v` to `musicVolume_` and skips the duck, so the stream goes to 60. The following tick is in state 2 and brings it back to 2. That is a burst of one tick, about 100 ms, in the middle of speech. Ducking the value after both branches gives 2 on the completing tick as well.

A track started with no fade enters state 2 without setting any volume, so it plays at the library's own level until a tick in state 2 applies the duck. `SetMusicVolume` sends the bare setting to the stream, so moving the slider to 80 during a duck at 0.04 gives 80 percent until the next tick, where 3 is right. The menu callbacks do call `SetMusicVolume` with the value of a widget, so this path is an ordinary one.

I could repair each branch by copying the existing `if (duckActive_)` line into it. That is how the gaps came about, though: every place that sets a volume has to remember the factor, and four of them do not. I prefer one small function, `Ducked`, that takes the volume, the active flag and the level, and to have the places that compute a stream volume pass through it. The conversion to float and the truncation then exist once.

Another option is to apply the duck inside `SetMusicStreamVolume`, so that no caller could miss it. I decide against it because the status record describes its volume as what the stream was last set to, in percent, and the recorded number has to stay the one the library receives. It would also hide the scaling from the state machine, where the order of fade and duck is easier to follow when it is written out. Computing the value first and handing it over finished keeps the setter simple.

`Ducked` has to return the volume untouched when the flag is clear. I keep that test rather than relying on the level being 1.0 whenever no duck is active, since that depends on every place that writes the two fields. It also fits the tick that ends a duck: the comment in state 2 says this tick must set the full volume, and the condition with `ducking` stays, so the call happens with the flag already clear and yields `musicVolume_` itself.

The fade arithmetic appears three times: the falling form in states 4 and 0, and the rising form in state 1. As each of those lines has to be touched anyway, I put the two forms into `FadeOutVolume` and `FadeInVolume`. The expressions keep their order of operations and their clamping with `Limit`, so an unducked fade produces the same integers as now. At 1 second of 4 with a setting of 60, for example, the falling form gives 45 and the rising form 15, before and after.

For the start without a fade I set a volume only when a duck is active. The present comment says that the library's own stream volume holds until the volume or a duck sets one, and setting `musicVolume_` unconditionally would change how such a track sounds outside briefings. With the condition, an unducked start still leaves the volume unset. The call goes before `StartStream`, as the silent start of a fade-in does, so no audio at the wrong level gets out.

There is one thing I leave alone in `SetMusicVolume`. During a fade it sets the stream from the whole setting rather than from the point the fade has reached, and the next tick corrects that. This happens with or without a briefing and is a separate question. What changes here is that the value is ducked, so during a briefing it cannot exceed the lowered level of the new setting. `musicVolume_` itself still stores the player's undimmed choice.

The locking needs no change. The new functions work only on their arguments and touch no fields, and the calls sit where the lock is already held: `SetMusicVolume` takes `musicMutex_` at its top, and the tick and the start both run under it today. Small settings can truncate to 0 under a deep duck, as 20 times 0.04 does, but steady playback in state 2 already behaves that way, and the other stages should agree with it.

Tests can drive this with the test clock and read `Music().volume`. With the duck fully down, they should pin that the volume never rises above the ducked setting in state 4, on the tick that completes a fade-in, straight after a start without a fade, and straight after `SetMusicVolume`. A counterpart without a duck should pin the present numbers: 45 at one second into a four-second closing fade from 60, exactly 60 when a fade-in completes, and -1 after an immediate start.

@@ -1,7 +1,8 @@
 // The music of the sound manager: one stream at a time from "data\music", faded in and out by a
 // state machine that the sound library's timer thread runs every 100 ms, with random tracks after
-// pauses and the duck of briefings. One lock guards the music fields and every stream call, since
-// the game thread and the timer thread both use them.
+// pauses and the duck of briefings. The duck holds in every state: a volume meant for the stream
+// is the player's setting, scaled by the running fade and then by the duck. One lock guards the
+// music fields and every stream call, since the game thread and the timer thread both use them.
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,21 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 int Limit(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The volume that a fade from silence up to full has reached after that many seconds.
+int FadeInVolume(int full, float elapsed, float duration) {
+  return Limit(Trunc(elapsed * static_cast<float>(full) / duration), full);
+}
+
+// The volume that a fade from full down to silence has reached after that many seconds.
+int FadeOutVolume(int full, float elapsed, float duration) {
+  return Limit(full - Trunc(elapsed * static_cast<float>(full) / duration), full);
+}
+
+// A stream volume lowered by the duck of a briefing; unchanged while no duck is active.
+int Ducked(int percent, bool active, float level) {
+  return active ? Trunc(static_cast<float>(percent) * level) : percent;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
       if (e > fadeDuration_)
         CloseMusicStream();
       else
-        SetMusicStreamVolume(Limit(musicVolume_ - Trunc(e * static_cast<float>(musicVolume_) / fadeDuration_), musicVolume_));
+        // A track that ends during a briefing fades from the lowered level, not from the full one.
+        SetMusicStreamVolume(Ducked(FadeOutVolume(musicVolume_, e, fadeDuration_), duckActive_, duckLevel_));
     } else if (pauseLeft_ <= 0.0f) {
       PlayRandomMusicLocked();
     }
@@ -82,22 +99,19 @@
         musicState_ = 5;
         break;
       }
-      int v = Limit(musicVolume_ - Trunc(e * static_cast<float>(musicVolume_) / fadeDuration_), musicVolume_);
-      if (duckActive_) v = Trunc(static_cast<float>(v) * duckLevel_);
-      SetMusicStreamVolume(v);
+      SetMusicStreamVolume(Ducked(FadeOutVolume(musicVolume_, e, fadeDuration_), duckActive_, duckLevel_));
       break;
     }
     case 1: {
       const float e = now - fadeStart_;
-      int v;
-      if (e > fadeDuration_) {
-        v = musicVolume_;
+      int v = musicVolume_;
+      if (e > fadeDuration_)
         musicState_ = 2;
-      } else {
-        v = Limit(Trunc(e * static_cast<float>(musicVolume_) / fadeDuration_), musicVolume_);
-        if (duckActive_) v = Trunc(static_cast<float>(v) * duckLevel_);
-      }
-      SetMusicStreamVolume(v);
+      else
+        v = FadeInVolume(musicVolume_, e, fadeDuration_);
+      // The tick that completes the fade is ducked too; otherwise it would sound at full volume
+      // until the next one.
+      SetMusicStreamVolume(Ducked(v, duckActive_, duckLevel_));
       break;
     }
     case 2:
@@ -109,7 +123,7 @@
       }
       // The tick that ends a duck sets the full volume too; without it the music would stay at
       // the last raised step.
-      if (duckActive_ || ducking) SetMusicStreamVolume(Trunc(static_cast<float>(musicVolume_) * duckLevel_));
+      if (duckActive_ || ducking) SetMusicStreamVolume(Ducked(musicVolume_, duckActive_, duckLevel_));
       break;
     default:
       break;
@@ -139,8 +153,10 @@
     // Silent before it starts, so that the fade begins from nothing.
     SetMusicStreamVolume(0);
   } else {
-    // The library's own stream volume holds until the volume or a duck sets one.
     musicState_ = 2;
+    // During a duck the track starts at the lowered level instead of waiting for the next tick.
+    // Otherwise the library's own stream volume holds until the volume or a duck sets one.
+    if (duckActive_) SetMusicStreamVolume(Ducked(musicVolume_, duckActive_, duckLevel_));
   }
   lib.StartStream(stream_, loop ? 0 : 1);
 }
@@ -186,7 +202,8 @@
 void SoundManager::SetMusicVolume(int percent) {
   std::lock_guard<std::mutex> lock(musicMutex_);
   musicVolume_ = Limit(percent, 100);
-  SetMusicStreamVolume(musicVolume_);
+  // The setting keeps the player's value; only the stream is lowered while a briefing runs.
+  SetMusicStreamVolume(Ducked(musicVolume_, duckActive_, duckLevel_));
 }
 
 float SoundManager::GetMusicLength() {
